After a user clears a conversation, keyword search still finds the cleared messages, and the catch-up after a gap sends them back to the client if their seq is above the one it asks from. Both should leave out what that user has cleared, as they already do for messages the user deleted singly. Other participants must keep seeing those messages, and newer messages must still come through.

Both queries decide what one user may see, and both already exclude rows that have an entry in deleted_messages for that user. Neither looks at the user's cleared position. ImStore has clearConversation next to deleteMessage, and clearing is probably stored as one cleared_seq per user and conversation in conversation_state, not as one deleted_messages row per message. The existing NOT EXISTS clause therefore has nothing to match for a cleared message, and the message counts as visible in search and in sync.

Suppose user A has a conversation with user B in which B wrote "lunch" at seq 10 and again at seq 30, and A's cleared_seq there is 20. Today a search by A for "lunch" selects both rows, and sync with afterSeq 5 also returns both, so a client that catches up gets back a message its user has cleared. With the cleared position taken into account, both calls give only the message at seq 30. If B runs the same search with no cleared position of their own, B still finds both, because the condition is tied to the user who asks.

I add a second NOT EXISTS clause to each query, which looks for a conversation_state row of this user and this conversation whose cleared_seq is at or above the message's seq. For search alone, I could read cleared_seq first and bind it as a number, since each pass of the loop handles one conversation. That does not work for sync, which covers many conversations in one statement, each with its own position. Filtering the sync rows in C++ afterwards would be worse, because LIMIT would already have counted the cleared rows against kMaxSync. With the condition in SQL, only messages the user can still see use up the limit. I prefer the same clause in both places, and it has the same form as the deleted_messages clause beside it.

The boundary matters: the message exactly at cleared_seq is cleared and the next one is not. With cleared_seq 30, the row at seq 30 goes away and one at seq 31 stays. A user without a state row for the conversation matches nothing in the subquery, so their results do not change, and I need no default value for that case. Each query gains one question mark, so each bind list needs self once more. In sync the extra value has to come before the limit. The gateway also calls sync with INT64_MAX just to read maxSeq; that call selects no messages either way, so the new clause does not affect it.

A test should store messages from another user on both sides of a clear, then check that search and sync return only the later ones to the user who cleared. It should also check that the other participant's search still finds the earlier ones, and that a message sent directly after the clear is returned. A group in which only one member has cleared is worth a case too, since sync selects groups through a different branch of its condition. I still have to check that conversation_state is indexed by user and conversation, because the subquery can run for each candidate row.

@@ -412,11 +412,15 @@
     Json items = Json::array();
     std::int64_t total = 0;
     for (const auto &id : ids) {
+        // Messages this user has deleted, or cleared along with the conversation, are not found.
         // Keywords are matched as plain text (instr), never as patterns.
         QString where = QStringLiteral("conversation_id = ? AND revoked_by = '' AND NOT EXISTS "
                                        "(SELECT 1 FROM deleted_messages d WHERE d.user_id = ? AND "
-                                       "d.seq = messages.seq)");
-        QVariantList binds = {id, self};
+                                       "d.seq = messages.seq) AND NOT EXISTS (SELECT 1 FROM "
+                                       "conversation_state c WHERE c.user_id = ? AND "
+                                       "c.conversation_id = messages.conversation_id AND "
+                                       "c.cleared_seq >= messages.seq)");
+        QVariantList binds = {id, self, self};
         for (const auto &k : keywords) {
             // Non-empty keywords are joined with AND, so all must occur in the message; with none
             // left, the type filter alone decides.
@@ -452,15 +456,21 @@
 }
 
 // Gives the messages from others with a seq above afterSeq, across single conversations and the
-// groups the user is in now. Revoked ones are included and arrive as notices.
+// groups the user is in now. Revoked ones are included and arrive as notices; those the user has
+// deleted or cleared are left out.
 Json ImStore::sync(const QString &self, std::int64_t afterSeq) {
+    // The cleared position differs between conversations, so it is looked up for each message. It
+    // is part of the query so that cleared messages do not count towards the limit.
     const auto found =
         rows(QStringLiteral("seq > ? AND send_id != ? AND ((session_type = 1 AND recv_id = ?) OR "
                             "(session_type = 3 AND group_id IN (SELECT group_id FROM "
                             "group_members WHERE user_id = ?))) AND NOT EXISTS (SELECT 1 FROM "
                             "deleted_messages d WHERE d.user_id = ? AND d.seq = messages.seq) "
+                            "AND NOT EXISTS (SELECT 1 FROM conversation_state c WHERE "
+                            "c.user_id = ? AND c.conversation_id = messages.conversation_id AND "
+                            "c.cleared_seq >= messages.seq) "
                             "ORDER BY seq ASC LIMIT ?"),
-             {qlonglong(afterSeq), self, self, self, self, qlonglong(kMaxSync)});
+             {qlonglong(afterSeq), self, self, self, self, self, qlonglong(kMaxSync)});
     Json list = Json::array();
     for (const auto &r : found)
         list.push_back(messageRecord(self, r));
